The set-up in the personality comparison tests repeats itself. The seven-argument comparison call is written out three times, a skill that both creatures hold takes two lines each time, and the soul set-up is spelled out once per unit. The test creature also keeps its own store for values that its personality already owns, and needs a destructor to keep the two apart. Please have each of these set-up steps stated once, and let the personality own its values. Every existing check must stay with the same expected result, so that each test reads as its case.

The tests check the right things, but their set-up is longer than the cases it serves. The comparison takes a personality, a skill list and a preference list for each of two creatures, plus the result record. That seven-argument call appears in `score` and twice in the test for plain creatures. Each copy has to keep the `a` and `b` arguments in the right order, and a swapped or doubled argument is easy to miss when both creatures are plain and give the same score either way.

I want one small function, `compare`, that takes the result record and two creatures and makes that call. `score` then builds a fresh record, calls `compare` and returns the number, as it does today. The plain-creature test calls `compare` directly, because it needs the record itself and not just the score.

The record has to stay a parameter of `compare` and not become its return value. The second half of the plain-creature test passes the same record in again to show that a reused one starts afresh. If `compare` returned a new record, that half would still pass, but it would no longer test reuse. With the parameter, the first call still gives 240 with 24 shared facets, and the second call on the same object must give 240 and 24 again, not 480 and 48.

The values in `creature` are the more interesting part. Today `add_value` puts a `unique_ptr` into `value_store` and pushes the raw pointer into `personality.value`. `personalityst` declares that list as owned, so there are two owners for one entry. The explicit destructor exists only to empty the list before the members are destroyed, and its comment has to explain the destruction order to justify that.

I prefer to follow the ownership that `personalityst` declares. `add_value` allocates the entry and hands it to `personality.value`, and both `value_store` and the destructor go. For `add_value(3, 20)`, the present code leaves one entry of type 3 and strength 20 in the list, with the store holding the same object. The new code leaves the same single entry in the list, with the personality as its only owner. The comparison reads the same data in both cases.

This relies on the destructor of `personalityst` freeing the entries with a plain `delete`. The declaration supports that: the list is marked as owned, the destructor is declared and copying is deleted. It is still worth checking under a leak checker. Both halves of the change must go together, because keeping `value_store` without the clearing destructor would free each entry twice, and keeping the clearing without the store would leak each one.

Skills and preferences are different, so I leave their stores alone. Their lists in `creature` are plain vectors of raw pointers with no owner behind them, whereas in the program a soul owns them. Here the `unique_ptr` stores are the only thing that frees them. The comment above the struct speaks of the entries in general, so it has to say that it means skills and preferences, and that values belong to the personality.

In the skill test, every skill is given to both creatures, and the point of each pair of calls is that the skill is shared. A function `share_skill` says exactly that. With `SKILL_LYING` and `SKILL_PERSUASION` shared, the score stays at 240, and with `SKILL_APPRAISAL` shared as well it is 340, under the present lines and the new ones alike. `add_skill` stays as the single-creature step, so a later case where only one side has a skill can still be written.

The last test gives each unit a soul with the same two lines, and both must name the same object, since `current_soul` points at a soul that the `souls` list also holds. I move that pair into `give_soul`, along with the comment that explains it. The order of the test matters and stays: first no souls, then a soul in `a` only, then one in both. The expected answers remain 0, 0 and 240, so the case with one soul is still checked between the two calls. I keep building the souls with `true`, which leaves the global soul counter alone.

I considered replacing the 240 in the expectations with a named constant, but I leave the numbers as literals. They are the outcome being tested, not set-up, and a reader can compare them directly with the comments beside them. No new case is needed either, since only the way the inputs are built changes. What has to hold afterwards is that all the present expectations pass unchanged, and that building and destroying a creature with values neither leaks nor frees anything twice.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// The comparison takes lists of raw pointers, so the unique_ptr stores own the entries and the
-// plain vectors beside them point at the same objects.
+// The comparison takes lists of raw pointers, so the unique_ptr stores own the skills and
+// preferences and the plain vectors beside them point at the same objects. The values need no
+// store: the personality owns its list of them.
 struct creature {
     personalityst personality;
     std::vector<unit_skill *> skills;
     std::vector<unit_preference *> preferences;
     std::vector<std::unique_ptr<unit_skill>> skill_store;
     std::vector<std::unique_ptr<unit_preference>> preference_store;
-    std::vector<std::unique_ptr<value_entryst>> value_store;
 
     void add_skill(int16_t skill)
     {
@@ -45,20 +45,34 @@
     }
     void add_value(int32_t type, int32_t strength)
     {
-        value_store.push_back(std::make_unique<value_entryst>(value_entryst{type, strength}));
-        personality.value.push_back(value_store.back().get());
+        personality.value.push_back(new value_entryst{type, strength});
     }
-    // value_store owns the entries that personality.value points at, so the list is emptied before
-    // the members are destroyed. Otherwise the personality would be left with pointers to entries
-    // that value_store, declared later and so destroyed first, had already freed.
-    ~creature() { personality.value.clear(); }
 };
+
+void compare(personality_comparisonst &result, const creature &a, const creature &b)
+{
+    compare_personalities(result, a.personality, a.skills, a.preferences, b.personality, b.skills, b.preferences);
+}
 
 int32_t score(const creature &a, const creature &b)
 {
     personality_comparisonst result;
-    compare_personalities(result, a.personality, a.skills, a.preferences, b.personality, b.skills, b.preferences);
+    compare(result, a, b);
     return result.score;
+}
+
+void share_skill(creature &a, creature &b, int16_t skill)
+{
+    a.add_skill(skill);
+    b.add_skill(skill);
+}
+
+// The soul goes both into current_soul and into the souls list, as one object with two pointers
+// to it.
+void give_soul(unitst &unit)
+{
+    unit.current_soul = new unit_soulst(true);
+    unit.souls.push_back(unit.current_soul);
 }
 
 }  // namespace
@@ -67,14 +81,14 @@
 {
     creature a, b;
     personality_comparisonst result;
-    compare_personalities(result, a.personality, a.skills, a.preferences, b.personality, b.skills, b.preferences);
+    compare(result, a, b);
     // 24 shared facets at 10 points each make 240.
     EXPECT_EQ(result.score, 240);
     EXPECT_EQ(result.shared_facets.size(), 24u);
     EXPECT_TRUE(result.clashing_facets.empty());
 
     // A reused record starts afresh.
-    compare_personalities(result, a.personality, a.skills, a.preferences, b.personality, b.skills, b.preferences);
+    compare(result, a, b);
     EXPECT_EQ(result.score, 240);
     EXPECT_EQ(result.shared_facets.size(), 24u);
 }
@@ -82,13 +96,10 @@
 TEST(personality_compare, talking_skills_count_for_nothing_but_clerical_ones_do)
 {
     creature a, b;
-    a.add_skill(SKILL_LYING);
-    b.add_skill(SKILL_LYING);
-    a.add_skill(SKILL_PERSUASION);
-    b.add_skill(SKILL_PERSUASION);
+    share_skill(a, b, SKILL_LYING);
+    share_skill(a, b, SKILL_PERSUASION);
     EXPECT_EQ(score(a, b), 240);
-    a.add_skill(SKILL_APPRAISAL);
-    b.add_skill(SKILL_APPRAISAL);
+    share_skill(a, b, SKILL_APPRAISAL);
     // One clerical skill held by both adds 100 to the baseline.
     EXPECT_EQ(score(a, b), 340);
 }
@@ -132,12 +143,8 @@
 {
     unitst a, b;
     EXPECT_EQ(personality_compatibility(a, b), 0);
-    // The soul goes both into current_soul and into the souls list, as one object with two
-    // pointers to it.
-    a.current_soul = new unit_soulst(true);
-    a.souls.push_back(a.current_soul);
+    give_soul(a);
     EXPECT_EQ(personality_compatibility(a, b), 0);
-    b.current_soul = new unit_soulst(true);
-    b.souls.push_back(b.current_soul);
+    give_soul(b);
     EXPECT_EQ(personality_compatibility(a, b), 240);
 }
